Committing a response-table object a second time, without a DeCommit in between, is not handled. The second call maps the table again on top of the first mapping, so the earlier window is never unmapped. If the second attempt fails, the object still claims to be committed although its table is gone.

Please let Commit be repeated on a committed object, so that a caller can pick up a table size that has changed on the device. The earlier commit should be undone first, and a repeated Commit that fails should leave the object uncommitted.

Commit goes straight from the Usable check to cDobU::Commit, whether or not the object is already committed. It then asks for the table size, works out the page and passes m_mapping to MapMemory. That sequence assumes an object with nothing mapped yet. On a second call m_mapping still describes the first window, and the new mapping is written into the same record.

That record is what UnmapMemory needs, so once it is overwritten the first window can no longer be released. Take an object on port 0 with handle 0x1405, which selects page 5, and a device that first reports a table of 76 bytes and later one of 140. Under the present lines the first Commit maps 76 bytes and the second maps 140 bytes into the same record. A later DeCommit unmaps the 140-byte window, and the 76-byte one stays mapped.

The failure path has a second problem. Withdraw unmaps, detaches and decommits, but it does not touch m_committed; DeCommit clears the flag itself before it calls Withdraw. The comment in the failure branch of Commit says that m_committed is still false there, which holds for a first commit but not for a repeated one. If the second MapMemory reports an error, Withdraw takes everything down while m_committed is still true from the first call. IsCommitted then answers true for an object without a table, and a later DeCommit runs the undo steps once more.

I want a repeated Commit to mean starting over: undo the earlier commit, then take all the steps again. Withdraw already does the undoing and runs its steps on a fresh status, so calling it at the top of Commit when m_committed is set covers the release. In the example above, the second Commit then unmaps the 76-byte window, decommits the object, commits it again and maps 140 bytes. One window exists at the end, and DeCommit releases it.

The alternative is to return early when m_committed is set. That would avoid the lost window, but a caller who commits again because the table has changed would silently keep the old size. Comparing the newly reported size with the length in m_mapping, and remapping only on a difference, is also possible. It would depend on the device storing exactly the requested length in the record, which I would have to check first, and it saves little on what is probably a rare call.

Clearing m_committed belongs in Withdraw rather than in each of its callers. Withdraw is the function after which nothing is committed any more, so with the flag cleared there, DeCommit needs no assignment of its own and the failure branch in Commit is right for first and repeated calls alike. With the failing second MapMemory from before, IsCommitted now answers false, and a following DeCommit returns at its first check.

Withdraw can now run twice within one Commit: once for the old state, and again if a new step fails. If cDobU::Commit fails the second time, MapMemory is not reached, so m_mapping holds whatever the first unmapping left in it. UnmapMemory probably empties the record itself, but I do not want the second run to rely on that. Resetting m_mapping after the unmap call guarantees that the same window is not released twice. The price is that an unmapping that failed is not tried again later, which I accept because the error is reported through status.

If undoing the earlier commit reports an error, Commit should return with that error and not build on a state that is only half released. The object is then uncommitted, and a caller can try again with a clean status. A warning from the undo does not stop the new commit. A status that already holds an error on entry still ends the call at the Usable check, so in that case the earlier commit stays as it is. A first Commit skips the new branch and sends the same requests as today.

A test needs a fake device that counts the calls to MapMemory and UnmapMemory and can change the size it reports. Two commits with 76 and then 140 bytes should give two mappings and one unmapping, and DeCommit should bring the unmappings to two. A second case should let the repeated mapping fail and check that IsCommitted is false. A third should let the repeated device commit fail and check that the first window is unmapped exactly once. The introductory comment of the file should also describe the repeated call, since it presents the steps as a single sequence.

@@ -2,7 +2,9 @@
  * Commits the object on the device, then asks for its table size, maps the page and attaches the
  * table, from which Read copies the newest value. Read with a nonzero frame count works only after
  * that. DeCommit undoes these steps through Withdraw, which Commit also uses when one of them
- * fails.
+ * fails. A Commit on a committed object first undoes the earlier commit in the same way and then
+ * takes all the steps again, with the table size that the device reports by then. If a repeated
+ * Commit fails while doing so, the object is left uncommitted.
  */
 #include "hwmanager/core/dob/cDobUtableRead.h"
 
@@ -22,6 +24,13 @@
   cDobTrace trace(status, kFileIdDataObject, __LINE__, "Commit");
   trace.Unsigned(static_cast<uint32_t>(m_ObjectHandle), "m_ObjectHandle %x ");
   if (!Usable(status)) return;
+  if (m_committed) {
+    // Mapping again on top of the earlier commit would overwrite m_mapping, and with it the only
+    // record through which the first window can be unmapped.
+    Withdraw(status);
+    // The earlier state could not be released cleanly: report that and do not build on it.
+    if (status.IsFatal()) return;
+  }
   cDobU::Commit(status);
   const uint32_t size = GetPropertyU32(kPropertyTableSize, status);
   // The low 10 bits of the handle select the page within the port's range: 0x1405 gives page 5.
@@ -31,7 +40,8 @@
   if (!status.IsFatal()) window = Device()->MapMemory(static_cast<uint16_t>(page), size, 1, m_mapping, status);
   if (!status.IsFatal() && window == nullptr) InternalError(status, __LINE__);
   if (status.IsFatal()) {
-    // m_committed is still false here, so a later DeCommit would not undo the partial work.
+    // m_committed is false here, in a repeated commit too, because Withdraw cleared it above. A
+    // later DeCommit would therefore not undo the partial work.
     Withdraw(status);
     return;
   }
@@ -41,7 +51,14 @@
 
 void cDobUtableRead::Withdraw(cEnsStatus& status) {
   cEnsStatus fresh;
-  if (m_mapping.address != nullptr) Device()->UnmapMemory(m_mapping, fresh);
+  // Whatever the steps below report, the object does not count as committed any more.
+  m_committed = false;
+  if (m_mapping.address != nullptr) {
+    Device()->UnmapMemory(m_mapping, fresh);
+    // A repeated Commit that fails comes here twice. The emptied record keeps the second pass from
+    // unmapping the same window again.
+    m_mapping = nKELAPAL000::tMappingRecord();
+  }
   m_table.Detach();
   cDobU::DeCommit(fresh);
   status.Merge(fresh);
@@ -50,7 +67,6 @@
 void cDobUtableRead::DeCommit(cEnsStatus& status) {
   cDobTrace trace(status, kFileIdDataObject, __LINE__, "DeCommit");
   if (!m_committed) return;
-  m_committed = false;
   Withdraw(status);
 }
 
